When a project file cannot be read, the error names the faulty item but not what the file holds there. "Omega absent ou hors de la plage 1 à 359" reads the same whether the key is missing or holds 400, and a bad point count or point line is just as vague. Someone repairing a file must open it and search.

When the faulty key exists, the message should end with the key and its value, on one line and shortened if very long. A missing key should keep today's text. Which files are accepted must not change.

The three kinds of fault that stop a reading inside the document are a bad `NombrePoints`, a bad point and a bad angle. Their texts all join two causes with "ou": "absent ou incorrect", "absent ou illisible", "absent ou hors de la plage 1 à 359". The code calls `ini.Lire` with an empty `QString()` as the default, so a missing key and a key with an empty value look alike by the time the number is checked. The value that was rejected is then dropped.

That matters because the message is most of what the user gets. The command-line commands and the window's file controller all go through `LireProjet`, and they probably print or show `Erreur` as it is. A person who has changed a file by hand and mistyped one value needs to see that value.

I want the rejected value at the end of the message, and I want the existing sentences to stay as they are. They are passed to `QCoreApplication::translate` as source texts, so rewording them would detach them from any translation they already have. Splitting each one into an "absent" text and an "incorrect" text would do the same, and would double their number. Appending to them avoids both problems.

The suffix therefore contains no words. It is the key and its value in the form the file uses, between brackets, such as " (Omega=400)". It reads the same in any interface language and can be searched for in a text editor. `CleFautive` builds it, and it asks `ini.Contient` first. A missing key gives an empty suffix, so that message stays exactly as it is today, whereas a key with nothing after the equals sign gives " (Omega=)". The two causes can then be told apart without new sentences.

Take a file with `Omega=400`. `LireAngle` reads 400, `EntierDans` rejects it because it lies above `PositionAngleMax`, and the present text is "Omega absent ou hors de la plage 1 à 359". With the new code the text becomes "Omega absent ou hors de la plage 1 à 359 (Omega=400)". If the `Omega` line is deleted instead, the number reads as 0, the check fails in the same way, and the text has no suffix either before or after the change.

For a point, suppose key 2 of the root side holds `12.5:3`, which has two pieces where three are required. Today the message is "section Emplanture : point 2 absent ou illisible". The new message is "section Emplanture : point 2 absent ou illisible (2=12.5:3)", and the missing third piece is visible at once.

Points need more care, because `LireCote` gets them in two ways. In the key-by-key loop the document `ini` holds all the lines, so quoting the faulty one is direct. When `enFlux` is set, the points were taken in one pass over the bytes, and `ini` was built from `flux.Reste`, which is the file without the point lines taken. I cannot assume that the rejected line is still in that remainder. If I did, the same fault might be quoted on one path and reported as missing on the other.

The other choice would be to have the streaming reader hand back the line it stopped on, but that means a new field in `PointsEnFlux`, which is declared in another header. Instead, `PointFautif` loads the whole file with `FichierIni::Charger` and looks the key up there. This happens only once a reading has already failed at a point, so a successful reading pays nothing. It costs one slower load just before an error is shown, which I find acceptable.

That second load needs the path, so `LireDocument` and `LireCote` both take `chemin`. Both are local to this file, so no other code is affected. The path is used only to quote the value. The decision that the point is bad, its number and the points kept in `points` all still come from the first pass. If the file changes between the two loads, the quoted value may be the newer one, but the step reported stays the same.

The second load must not make the outcome worse. `LireProjet` turns any `std::exception` into a stop at `EtapeProjet::Fichier` with a text about insufficient memory. If the general reader ran out of memory while fetching a detail, a precise point error would be replaced by that one. `PointFautif` therefore catches the exception itself and returns an empty suffix, which leaves today's message. A file that has vanished in the meantime loads as an empty document and ends the same way.

The value comes from a damaged file, so I do not paste it in raw. The error is documented as one French line, and `Lire` can return up to 254 characters. `Citation` keeps the first 60 characters and adds "..." when there are more. It turns any white space, including line separators, into a plain blank, and anything that is not printable into "?". Surrogates count as not printable for `QChar`, so an emoji shows as two question marks. That is good enough where a number was expected, and it means the cut can never leave half a character behind.

I append the suffix with `+` after `arg` has done its work. If the value went through `arg` before another replacement, a value containing `%2` would be taken for a place marker. The two copies of the point sentence also become one function, `ErreurPoint`, so that both paths keep the same wording. It receives the key as text, and this prints the same digits as the number does today.

No acceptance rule moves. The bounds 1 to `INT32_MAX` for the count, the test of `points.size()` against `n`, and the angle range are unchanged, and the stops returned by `LireDocument` come in the same order. Code that looks at `Arret` sees no difference. Code that compares the whole of `Erreur` for a key that is present but wrong will see the longer text, which is the purpose of the change.

Tests should pin down each kind of fault with the key present and with the key missing: `NombrePoints=0` ends in " (NombrePoints=0)", and a file without that key ends at "incorrect". For points, the same bad value should be read once from a file with its keys in order and once from a file with them out of order, and both messages should be equal. One more case should use a value of more than 60 characters and one containing a tab, checking the "..." and that the text stays on a single line.

@@ -65,6 +65,54 @@
 float Reel(double v)
 {
     return float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
+}
+
+// ---------------------------------------------------------------- naming a fault
+
+// Longest part of a value quoted in an error text, in characters.
+constexpr qsizetype LongueurMaxCitation = 60;
+
+// A value of the file as an error text quotes it: on one line whatever it holds (white space
+// becomes a blank, a character that cannot be shown "?"), cut with "..." when it is long.
+QString Citation(const QString& valeur)
+{
+    QString texte;
+    for (QChar c : valeur.left(LongueurMaxCitation)) {
+        if (c.isSpace())
+            texte += QChar(u' ');
+        else
+            texte += c.isPrint() ? c : QChar(u'?');
+    }
+    if (valeur.size() > LongueurMaxCitation)
+        texte += QStringLiteral("...");
+    return texte;
+}
+
+// What the file holds for a faulty key, to follow the error text: " (Omega=400)"; nothing
+// when the key is missing. No words, so nothing to translate.
+QString CleFautive(const FichierIni& ini, const QString& section, const QString& cle)
+{
+    if (!ini.Contient(section, cle))
+        return QString();
+    return QStringLiteral(" (") + cle + u'=' + Citation(ini.Lire(section, cle, QString())) + u')';
+}
+
+// The same for a point key of a file read in one pass, whose point lines were set aside: the
+// general reader loads the whole file again. Nothing when that fails: the fault found
+// first is the one to report.
+QString PointFautif(const QString& chemin, const QString& section, const QString& cle)
+{
+    try {
+        return CleFautive(FichierIni::Charger(chemin), section, cle);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Error text for the point of key `cle`.
+QString ErreurPoint(const QString& section, const QString& cle)
+{
+    return QCoreApplication::translate("galbix", "section %1 : point %2 absent ou illisible").arg(section, cle);
 }
 
 // ---------------------------------------------------------------- writing
@@ -143,14 +191,16 @@
 
 // One side: file name, count and points, the points from `enFlux` when the file was read
 // in one pass. On failure `nom` is set and `points` holds the points read before the faulty key.
-bool LireCote(const FichierIni& ini, const QString& section, std::vector<PointProfil>* enFlux, QString& nom,
-              std::vector<PointProfil>& points, QString& erreur)
+// `chemin`, the file `ini` comes from, only serves to quote a faulty point after a one-pass reading.
+bool LireCote(const FichierIni& ini, const QString& chemin, const QString& section,
+              std::vector<PointProfil>* enFlux, QString& nom, std::vector<PointProfil>& points, QString& erreur)
 {
     nom = ini.Lire(section, CleNomFichier, QString());
     points.clear();
     int n = 0;
     if (!EntierDans(Nombre(ini.Lire(section, CleNombrePoints, QString())), 1, INT32_MAX, n)) {
-        erreur = QCoreApplication::translate("galbix", "section %1 : nombre de points absent ou incorrect").arg(section);
+        erreur = QCoreApplication::translate("galbix", "section %1 : nombre de points absent ou incorrect").arg(section)
+                 + CleFautive(ini, section, CleNombrePoints);
         return false;
     }
     if (enFlux) {
@@ -159,14 +209,16 @@
             points.resize(size_t(n));
             return true;
         }
-        erreur = QCoreApplication::translate("galbix", "section %1 : point %2 absent ou illisible").arg(section).arg(points.size() + 1);
+        const QString cle = QString::number(points.size() + 1);
+        erreur = ErreurPoint(section, cle) + PointFautif(chemin, section, cle);
         return false;
     }
     points.reserve(std::min(size_t(n), ReserveMaxPoints));
     for (int i = 1; i <= n; ++i) {
+        const QString cle = QString::number(i);
         PointProfil p;
-        if (!LirePoint(ini.Lire(section, QString::number(i), QString()), p)) {
-            erreur = QCoreApplication::translate("galbix", "section %1 : point %2 absent ou illisible").arg(section).arg(i);
+        if (!LirePoint(ini.Lire(section, cle, QString()), p)) {
+            erreur = ErreurPoint(section, cle) + CleFautive(ini, section, cle);
             return false;
         }
         points.push_back(p);
@@ -198,7 +250,8 @@
     int position = 0;
     if (!EntierDans(Nombre(ini.Lire(SectionAffichage, cle, QString())), PositionAngleMin, PositionAngleMax,
                     position)) {
-        erreur = QCoreApplication::translate("galbix", "%1 absent ou hors de la plage 1 à 359").arg(cle);
+        erreur = QCoreApplication::translate("galbix", "%1 absent ou hors de la plage 1 à 359").arg(cle)
+                 + CleFautive(ini, SectionAffichage, cle);
         return false;
     }
     angle = float(position);
@@ -224,15 +277,16 @@
     return {etape, erreur};
 }
 
-LectureProjet LireDocument(const FichierIni& ini, PointsEnFlux* flux, DonneesProjet& projet)
+// Reads `ini`, loaded from `chemin`, into `projet`; the points come from `flux` when it is set.
+LectureProjet LireDocument(const FichierIni& ini, const QString& chemin, PointsEnFlux* flux, DonneesProjet& projet)
 {
     QString erreur;
     CoupleProfils& profils = projet.Profils;
-    if (!LireCote(ini, SectionEmplanture, flux ? &flux->Points[CoteE] : nullptr, projet.NomFichier[CoteE],
-                  profils.PointsE.Modifier(), erreur))
+    if (!LireCote(ini, chemin, SectionEmplanture, flux ? &flux->Points[CoteE] : nullptr,
+                  projet.NomFichier[CoteE], profils.PointsE.Modifier(), erreur))
         return Arret(EtapeProjet::Emplanture, erreur);
-    if (!LireCote(ini, SectionSaumon, flux ? &flux->Points[CoteS] : nullptr, projet.NomFichier[CoteS],
-                  profils.PointsS.Modifier(), erreur))
+    if (!LireCote(ini, chemin, SectionSaumon, flux ? &flux->Points[CoteS] : nullptr,
+                  projet.NomFichier[CoteS], profils.PointsS.Modifier(), erreur))
         return Arret(EtapeProjet::Saumon, erreur);
     LirePosition(ini, projet);
     if (!LireAngle(ini, CleOmega, projet.Omega, erreur))
@@ -322,7 +376,7 @@
         const FichierIni ini = FichierIni::DepuisOctets(separe ? flux.Reste : octets);
         octets.clear();
         flux.Reste.clear();
-        return LireDocument(ini, separe ? &flux : nullptr, projet);
+        return LireDocument(ini, chemin, separe ? &flux : nullptr, projet);
     } catch (const std::exception&) {
         return Arret(EtapeProjet::Fichier, QCoreApplication::translate("galbix", "mémoire insuffisante pour lire ") + chemin);
     }
